When an F12 screenshot or the remembered window size cannot be saved, the log often does not say why. The window size warning names the file but gives no cause. The screenshot warning can end after "screenshot failed: " with nothing behind it, and it ignores a screenshot folder that cannot be made. Both warnings should state the reason, so that a player can fix the folder or disk.

Both places write a file for the player and end in a warning, and both lose the cause on the way. In the window size code, fopen, fputs, fclose and rename can each fail, and all four lead to the same line, which carries only the path. The error code that rename fills is declared in the innermost block, so it is gone before the warning is built. In the screenshot code, the error code from create_directories is never looked at. When readPixels returns false, writePng is not called, so err is still empty when it is appended to the warning.

For the window size I keep one std::error_code for the whole sequence and fill it from errno after a failed C call, while rename fills it directly. The single warning at the end can then append ec.message(). A separate text per step would be longer without helping much, because the system's own reason already tells a full disk from a folder without write permission. The order of the C calls matters. If fputs fails, its errno has to be taken before fclose runs, and a later fclose failure must not replace it. The text is short and buffered, so a full disk probably shows up only at fclose, and that errno has to be read as well. I keep the ok flag as the test for success instead of relying on the error code, so a failed call that left errno at zero still does not lead to the rename.

For the screenshot I make the folder right before the picture is read and written, and check each step in turn. If the folder cannot be made, writing into it cannot work either, so the write is not tried and the folder's own error is reported. create_directories does not treat an existing folder as an error, so the usual second screenshot is unaffected. GlesRenderer documents that readPixels returns false when nothing was drawn yet, so the warning says that. The reason from writePng is passed on as before.

Take a data folder /data where the player may not create files. At present the log says "window: could not keep the window size in /data/window.json". With the change, the same line ends in ": Permission denied". Take also window.screenshotDir set to /data/notes.txt/shots, where notes.txt is a regular file. At present only the text from writePng appears, which probably says no more than that the picture was not written. With the change, the warning names /data/notes.txt/shots and gives "Not a directory".

The success paths keep their results: the window size is still written beside the old file and renamed over it, and the screenshot still logs its path. errno needs the cerrno header. A test could point window.screenshotDir below a regular file, ask for a screenshot and check that the warning names the folder. For the window size, a directory standing where window.json belongs makes the rename fail, and the warning should then end with a reason.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <chrono>
@@ -287,15 +288,23 @@
     const auto file = rememberedWindowFile(options_.dataDir);
     const auto tmp = file.string() + ".tmp";
     // Written beside and renamed over, so a crash mid-write leaves the previous file.
+    std::error_code ec;   // the first failure, for the warning
     if (FILE* f = std::fopen(tmp.c_str(), "wb")) {
-        const bool ok = std::fputs(text, f) >= 0;
-        if (std::fclose(f) == 0 && ok) {
-            std::error_code ec;
+        bool ok = std::fputs(text, f) >= 0;
+        if (!ok) ec.assign(errno, std::generic_category());
+        // The text is buffered: a full disk may show only here.
+        if (std::fclose(f) != 0 && ok) {
+            ok = false;
+            ec.assign(errno, std::generic_category());
+        }
+        if (ok) {
             std::filesystem::rename(tmp, file, ec);
             if (!ec) return;
         }
-    }
-    Log::warning("window: could not keep the window size in " + file.string());
+    } else {
+        ec.assign(errno, std::generic_category());
+    }
+    Log::warning("window: could not keep the window size in " + file.string() + ": " + ec.message());
 }
 
 void WindowApp::applySettings() {
@@ -408,8 +417,6 @@
         screenshotAsked_ = false;
         std::string dir = Settings::current().getString("window.screenshotDir");
         if (dir.empty()) dir = (std::filesystem::path(options_.dataDir) / "screenshots").string();
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
         char name[64];
         const std::time_t t = std::time(nullptr);
         std::tm tm{};
@@ -418,8 +425,12 @@
         RgbaImage img;
         std::string err;
         const std::string path = (std::filesystem::path(dir) / name).string();
-        if (p.renderer.readPixels(img) && writePng(path, img, err)) Log::info("screenshot: " + path);
-        else Log::warning("screenshot failed: " + err);
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) Log::warning("screenshot failed: cannot make the folder " + dir + ": " + ec.message());
+        else if (!p.renderer.readPixels(img)) Log::warning("screenshot failed: nothing has been drawn yet");
+        else if (!writePng(path, img, err)) Log::warning("screenshot failed: " + err);
+        else Log::info("screenshot: " + path);
     }
     if (p.offscreen) p.renderer.finish();
     p.window.present();
